The checks of `vorlatchctl kills` for a single target and for the log lines beside a kill each work with a single report. A device usually collects several. A mix-up between reports, such as a wrong order, a wrong report count or a log line shown beside the wrong kill, would pass there. Please cover both with two reports an hour apart, expecting what the program does now.

The checks by name in `OfOneTarget` all read one report. `killRows(story, " alpha")` gives `kAlphaRow`, `killedNames(story, " other")` gives one name, and the answer for `vorlatchd` says "none of 1 reports". With one report, a count that is stuck at 1 looks the same as a real count, and the order of the reports cannot matter. The log line test has the same limit. It is about the report of New Year's Eve and pins the window of ten seconds around that one kill, but no second kill is there that could receive a wrong line.

I add a second report to the existing story in `OfOneTarget` and leave the checks on one report as they are, ahead of it. The second report is dated 05:00:00 and names only `other`. That one addition serves four questions: whether the newer report comes first, whether both kills of `other` are found, whether alpha's row stays alone, and whether the count follows the number of reports. The misspelt name `alhpa` is now asked for with two reports present. Its expected answer holds no count, and neither report names such a process, so that answer should stay the same.

For the log lines I prefer a separate test to a longer New Year's Eve test. That one is about the turn of the year and the edges of the window, and a second kill in it would blur both. The new test has alpha killed at 04:00 and at 05:00, with exit lines at 04:00:03, 04:30:00 and 05:00:02. The first and last lie well inside the window of one kill each, and the middle one is far from both. I compare the JSON lists, because each list belongs to exactly one kill, and I assert that there are two kills before I index them.

With the one report, asking for `vorlatchd` gives "none of 1 reports names vorlatchd in this time"; once the second report is there, the same question must give "none of 2 reports names vorlatchd in this time". The unfiltered names must then read "other alpha other ", where the first `other` comes from the 05:00 report. In the new log test, `kills[0]` must hold only the line stamped 05:00:02 and `kills[1]` only the one stamped 04:00:03. If lines piled up from kill to kill, or were chosen by target alone, at least one of these lists would be too long.

Nothing in the program has to change, because these expectations follow from rules that it already keeps. `killedNames` is documented as giving the newest first, and the ten-second window is stated for the New Year's Eve report. The story's clock shows 05:06:07 on the same day, so neither report lies in the future. The second report needs a file name of its own, since `put` would otherwise overwrite the first one under its default name.

@@ -239,6 +239,15 @@
   EXPECT_EQ(killRows(story, " alpha"), kAlphaRow);
   EXPECT_EQ(killedNames(story, " other"), "other ");
   EXPECT_EQ(story.answer("kills vorlatchd"), "none of 1 reports names vorlatchd in this time\n");
+  // A later report names only "other". Its kill comes first, and alpha's row stays the only one of
+  // alpha.
+  story.put(reportOf(R"({"name": "other", "reason": "r"})",
+                     R"({"date": "2026-03-04 05:00:00 +0800"})"),
+            "JetsamEvent-2026-03-04-050000.ips");
+  EXPECT_EQ(killedNames(story), "other alpha other ");
+  EXPECT_EQ(killedNames(story, " other"), "other other ");
+  EXPECT_EQ(killRows(story, " alpha"), kAlphaRow);
+  EXPECT_EQ(story.answer("kills vorlatchd"), "none of 2 reports names vorlatchd in this time\n");
   EXPECT_EQ(story.answer("kills alhpa"),
             "err: vorlatchctl: no target alhpa is configured, and no report of such a process was "
             "found; did you mean alpha?\nexit 2\n");
@@ -263,6 +272,25 @@
        "reason": "new-one", "reason_text": "new-one", "verdict": null, "verdict_text": null,
        "report": "{root}/CrashReporter/JetsamEvent-2026-03-04-040000.ips", "log_lines": []}],
       "problems": []})json"));
+}
+
+// Alpha is killed twice, an hour apart. Each kill has the exit line of its own time, and the line
+// between them, at 04:30:00, belongs to neither.
+TEST(Kills, ShowsEachKillItsOwnLogLines) {
+  KillsStory story;
+  const std::string exited = "[进程] 目标: alpha 已退出\n";
+  writeAll(story.logFile(), "[03-04 04:00:03] " + exited + "[03-04 04:30:00] " + exited +
+                                "[03-04 05:00:02] " + exited);
+  story.put(reportOf(kAlphaKilled));
+  story.put(reportOf(kAlphaKilled, R"({"date": "2026-03-04 05:00:00 +0800"})"),
+            "JetsamEvent-2026-03-04-050000.ips");
+  const auto json = ReportJson::parse(story.answer("kills --json"));
+  ASSERT_EQ(json["kills"].size(), 2U);
+  // The newest kill comes first.
+  EXPECT_EQ(json["kills"][0]["log_lines"],
+            ReportJson::parse(R"(["[03-04 05:00:02] 目标: alpha 已退出"])"));
+  EXPECT_EQ(json["kills"][1]["log_lines"],
+            ReportJson::parse(R"(["[03-04 04:00:03] 目标: alpha 已退出"])"));
 }
 
 // The report of New Year's Eve, 23:59:55; alpha's exit was noticed in the new year.
